While the game is running on the desktop, there is no way to save a picture of the window on the spot: a screenshot is taken only as the last act of a run, which then ends. Anyone checking a layout by eye wants one in the middle of play.

Pressing F12 should write a PNG of the window to the working directory and let the game carry on. The file name should say which frame of the root it shows and never replace an existing file. Debug outlines belong in the picture when they are on. F12 then no longer reaches the game as a key.

Today F12 has no meaning of its own. In handleKey it is neither Escape nor the Android back key, so back is false, the stage receives Key::Other, and the function returns at the test of back and consumed. The code that produces a picture sits in takeScreenshot, whose result is an exit code: 1 when the pixels cannot be read or the file cannot be written, 0 otherwise. run returns that code directly, so taking a picture ends the loop.

The simplest idea is to call takeScreenshot from the key handler, but it is written for a run that is finishing. As far as I know it takes the stage's changed flag and presents the frame itself, and both are wrong in the middle of play. Losing the changed flag could hide a change from the normal drawing path, and the extra present would bypass whatever the loop does after each frame. I also want the timed screenshot to keep behaving exactly as it does now, so I leave its drawing steps alone.

What the two cases really share is the last part: check that there is an image, write the PNG, and report a failure on stderr. I move that into a file-local function, savePicture, which returns true on success. takeScreenshot turns the result into 0 or 1, and both error messages keep their exact wording. The key handler uses the same function and simply carries on when it returns false, because a full disk is no reason to stop the game.

The F12 branch draws the stage's current draw list with drawFrame, adds the tap areas if showTapAreas_ is set, and reads the pixels back. The pixels have to be read before any present, which is what readRenderedPixels requires. The branch does not present at all. It resets the composer, because the window's buffer was drawn outside the composer's control, and sets redraw_ so that the loop draws a complete frame when it reaches its drawing step. The changed flag is never touched.

The outlines belong in the picture because this is mainly a tool for checking layouts, and a picture that differs from the window would mislead. The timed screenshot does not get them: nobody needs that difference here, and a script may rely on its plain output.

Events are handled in a batch, so a resize can arrive just before the key, while the mapping still describes the old size. The branch therefore calls refreshMapping first. That function keeps the last mapping when the window reports no pixels, so a minimised window does not give the stage a zero scale. If the pixels cannot be read in that state, savePicture prints the existing message and no file is written.

The file name needs some care. A plain counter would be enough to avoid collisions, but a folder of numbered pictures says nothing about which scene each one shows. The root's frames carry labels in the layouts, so I use currentLabel, and fall back to the word frame followed by the frame number when the label is empty. A label is free text and could contain a slash or a space, so every character other than an ASCII letter or digit becomes an underscore. With no root at all, the name uses the word empty.

The number after the label is the first one from 1 to 999 whose file does not exist. I use the overload of std::filesystem::exists that takes an error_code, because an unreadable directory must not throw out of the event loop. A name that cannot be checked counts as taken, so in the worst case the search returns an empty string and the handler says that no name is free. Searching the directory on each press also needs no counter kept in the class, and it respects files left by earlier runs.

Take a root on a frame labelled room 2, in a directory with no pictures. Under the present lines, F12 calls stage_.keyDown(Key::Other) and returns, and the directory stays empty. Under the new lines, the first press writes keyhole-escape-room_2-1.png and the second writes keyhole-escape-room_2-2.png. Each prints a line on stderr with the name, and the loop keeps running.

On an unlabelled frame 12, where keyhole-escape-frame12-1.png already exists from an earlier run, the new lines choose keyhole-escape-frame12-2.png and leave the old file alone. Holding the key down should still give a single picture, since the handler probably drops repeats at its start, as the key is checked after that point.

Two effects remain that I accept. The stage no longer hears F12, so a game listener that reacts to any key will not react to this one. Encoding the PNG happens on the loop's own thread, so a large window probably causes a short hitch. The frame clock replays stalls of up to 1000 milliseconds, so stage time should catch up. A background thread would be a lot of machinery for a key that is pressed now and then.

A test should push an F12 key event into a running loop from a temporary working directory, then check that one PNG with the expected name exists and that the run goes on to end in its usual way with code 0. A second press should add number 2 and leave the first file's bytes unchanged. It is also worth pinning down that a label with a space or a slash gives a name with underscores, that a failed write leaves the game running, and that a timed screenshot still returns 1 when its file cannot be written.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/draw_list_renderer.h"
@@ -16,6 +19,46 @@
 double realMs() {
     static const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
     return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerMs;
+}
+
+// Writes what was read from the window; on failure says why and returns false.
+bool savePicture(const std::optional<Image>& image, const std::string& file) {
+    if (!image) {
+        std::fprintf(stderr, "keyhole-escape: cannot read the window's pixels: %s\n", SDL_GetError());
+        return false;
+    }
+    std::string error;
+    if (!writePng(file, *image, error)) {
+        std::fprintf(stderr, "keyhole-escape: cannot write the screenshot: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The root's frame as part of a file name: its label, or its number when it has none.
+// Anything but ASCII letters and digits in the label becomes '_'.
+std::string frameForFileName(const Stage& stage) {
+    const Clip* root = stage.root();
+    if (!root) return "empty";
+    std::string name = root->currentLabel();
+    if (name.empty()) return "frame" + std::to_string(root->currentFrame());
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// "keyhole-escape-FRAME-N.png" in the working directory, with the first N that is not
+// taken; empty when there is none. A name that cannot be checked counts as taken.
+std::string freePictureFile(const std::string& frame) {
+    constexpr int kMaxPictures = 999;
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        const std::string file = "keyhole-escape-" + frame + "-" + std::to_string(n) + ".png";
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) return file;
+    }
+    return {};
 }
 }  // namespace
 
@@ -195,6 +238,22 @@
         else SDL_SetWindowTitle(video_.window(), kWindowTitle);
         return;
     }
+    // F12: a picture of the window, outlines included when they are on; the game goes on.
+    if (k.keysym.scancode == SDL_SCANCODE_F12) {
+        refreshMapping();  // the window may have been resized just before the key
+        drawFrame(video_.renderer(), textures_, stage_.drawList(), DrawStyle::forRenderer(video_.software()));
+        if (showTapAreas_) drawTapAreas();
+        const auto image = readRenderedPixels(video_.renderer());
+        // Drawn past the kept picture and not presented: the loop draws it all again.
+        composer_.reset();
+        redraw_ = true;
+        const std::string file = freePictureFile(frameForFileName(stage_));
+        if (file.empty())
+            std::fprintf(stderr, "keyhole-escape: no free file name for the screenshot\n");
+        else if (savePicture(image, file))
+            std::fprintf(stderr, "keyhole-escape: saved %s\n", file.c_str());
+        return;
+    }
     const bool back = k.keysym.scancode == SDL_SCANCODE_ESCAPE || k.keysym.scancode == SDL_SCANCODE_AC_BACK;
     const bool consumed = stage_.keyDown(back ? Key::Back : Key::Other);
     if (!back || consumed) return;
@@ -292,16 +351,7 @@
     SDL_RenderPresent(video_.renderer());
     composer_.reset();  // drawn whole, past the kept picture
     stage_.art().trim();
-    if (!image) {
-        std::fprintf(stderr, "keyhole-escape: cannot read the window's pixels: %s\n", SDL_GetError());
-        return 1;
-    }
-    std::string error;
-    if (!writePng(shot.file, *image, error)) {
-        std::fprintf(stderr, "keyhole-escape: cannot write the screenshot: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return savePicture(image, shot.file) ? 0 : 1;
 }
 
 }  // namespace ke
